Converting long texts between UTF-8 and code page 1252 does more work than it needs to. Plain ASCII is handled one character at a time in both directions, the result string grows as it is filled, and finding the byte for a character such as the trademark sign walks through the table of special characters from the start. Tool texts are probably mostly ASCII, so please make both conversions cheaper for them. The converted texts, the rejected inputs and the reported offsets must stay exactly as they are; spare capacity in a returned string is acceptable.

Both conversions are correct today, and the trouble is how much they do per character. In Utf8ToCp1252 an ASCII lead byte sets n to 1 and c to the byte itself, then goes through the rest of the pass like any longer sequence. In Cp1252ToUtf8 every char goes through ToUnicode and AppendUtf8, even when the byte is the same on both sides. Neither function reserves space in out before filling it, so a long text causes repeated reallocation and copying.

The third cost is in ToByte. For a code point outside the two ranges that map to themselves, it scans kHigh from index 0 until it finds a match. U+20AC is at index 0 and is found at once, but U+2122 is at index 25 and takes 26 comparisons. A character that the code page lacks, such as U+4E2D, is compared with all 32 entries before ToByte returns std::nullopt. That is small for one character, but typographic quotes and dashes also sit deep in the table, and they are common in prose.

For the lookup I want an inverse of kHigh, ordered by code point, so that std::lower_bound can search it. I do not want to type a second table by hand, because two lists of the same 32 pairs can drift apart. MakeHighBytes therefore builds kHighBytes from kHigh at compile time, and kHigh stays the one place where the mapping is written down. ToUnicode still indexes kHigh directly, which is already the cheapest form for that direction.

The builder is a small insertion sort rather than a call to std::sort, because std::sort is not constexpr before C++20. The file already relies on std::optional, so C++17 is available, and that version allows writing to a std::array element in a constant expression. The sort handles 32 entries and runs only in the compiler. An array indexed by code point would avoid the search altogether, but it would have to reach up to U+2122 to serve 32 characters, which is a poor trade.

The lower_bound result needs two checks. If the code point is above U+2122, the largest entry, the iterator is end() and must not be dereferenced. If it falls between two entries, the iterator points at the next larger one, so its code point has to be compared with c. U+0085 is the case to watch: it lies between U+0081 and U+008D, the search stops at U+008D, and the comparison turns that into std::nullopt. The header says that the five undefined bytes stand for their own code points, and these remain ordinary entries in the sorted table.

For ASCII, both directions can share a helper, AsciiEnd, which returns the position after the run that starts at a given offset. In Utf8ToCp1252 the lead < 0x80 branch becomes a copy of the whole run followed by continue, so n and c are needed only for longer sequences. No validation is lost, because a byte below 0x80 is a complete UTF-8 character and has the same value in code page 1252. The run ends at the first byte from 0x80 up, and the next pass examines that byte as a lead byte, just as it does now.

For the allocation, the two directions need different bounds. Going to code page 1252, each character yields one byte and takes at least one byte in UTF-8, so utf8.size() is always enough. The price is spare capacity: a text made only of euro signs reserves three times what it uses. A rejected text also pays for the reservation before it is discarded. I accept both, since an exact count would mean decoding the input twice.

Going to UTF-8, text.size() is too small as soon as there is one high byte, and three times text.size() is wasteful for mostly ASCII text. A first pass that adds up Utf8Length for each character is cheap and gives the exact size. Utf8Length has to use the same limits as AppendUtf8, so I place it directly before that function. If the two ever disagreed, only the reservation would be off; the output would still be right, because the bytes are still appended through out.

Take the UTF-8 bytes 41 E2 82 AC, which are the letter A and a euro sign. At present the 41 sets n to 1 and c to 0x41, and U+20AC is then found at index 0 of kHigh, so the result is 41 80. With the new code the run of length one is copied, U+20AC is found by the binary search with the byte 0x80 stored beside it, and the result is again 41 80. In the other direction, 41 80 gives 41 E2 82 AC both before and after, but now with four bytes reserved in advance.

The offset matters as much as the text. For 61 62 C2 85 the present loop handles two ASCII bytes in two passes, reaches U+0085 at offset 2 and refuses it, so *badAt is 2. The new loop copies both bytes in one pass, sets i to 2 and meets the same lead byte there. The offset stays 2, because i moves only by the length of the copied run.

A test should pin down the behaviour that the rewrite could disturb. Converting all 256 byte values to UTF-8 and back must return the same bytes, which exercises every entry of the sorted table. U+0085 and U+4E2D must be refused, one between entries and the other past the end. An invalid byte directly after an ASCII run, and another at offset 0, should report their own offsets. Empty input must give an empty string in both directions, and a text that ends in ASCII must keep its last run.

@@ -1,6 +1,7 @@
 // UTF-8 and code page 1252.
 #include "tools/common/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,18 +14,49 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Bytes below 0x80 and from 0xA0 up equal their code points; the rest are found by their place in
-// the table. U+2122 is at index 25, so it gives 0x80 + 25 = 0x99. U+0085 is in neither range nor
-// table and gives nothing.
+// One entry of kHigh with the byte that its place stands for.
+struct HighByte {
+  char32_t c;
+  unsigned char byte;
+};
+
+// The entries of kHigh in the order of their code points. An insertion sort, since std::sort is
+// not constexpr in C++17.
+constexpr std::array<HighByte, kHigh.size()> MakeHighBytes() {
+  std::array<HighByte, kHigh.size()> sorted{};
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].c > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = HighByte{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto kHighBytes = MakeHighBytes();
+
+// Bytes below 0x80 and from 0xA0 up equal their code points; the rest are searched for in
+// kHighBytes. U+2122 is at index 25 of kHigh, so it gives 0x80 + 25 = 0x99. U+0085 is in neither
+// range nor table and gives nothing.
 std::optional<unsigned char> ToByte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
-  for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
-  }
-  return std::nullopt;
+  const auto it = std::lower_bound(
+      kHighBytes.begin(), kHighBytes.end(), c,
+      [](const HighByte& high, char32_t code) { return high.c < code; });
+  if (it == kHighBytes.end() || it->c != c) return std::nullopt;
+  return it->byte;
 }
 
 char32_t ToUnicode(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b; }
+
+// The offset after the run of ASCII bytes that starts at from; from itself when there is none.
+// ASCII is the same in both encodings, so such a run can be copied whole.
+std::size_t AsciiEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
+}
+
+// The number of bytes that AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
 
 // Three bytes are enough here, since no code point from ToUnicode goes above U+2122. U+20AC
 // becomes E2 82 AC.
@@ -48,6 +80,8 @@
 // as it was.
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8, std::size_t* badAt) {
   std::string out;
+  // Every character becomes one byte, so the result is never longer than the UTF-8 text.
+  out.reserve(utf8.size());
   std::size_t i = 0;
   auto bad = [&](std::size_t at) -> std::optional<std::string> {
     if (badAt != nullptr) *badAt = at;
@@ -55,12 +89,15 @@
   };
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      const std::size_t end = AsciiEnd(utf8, i);
+      out += utf8.substr(i, end - i);
+      i = end;
+      continue;
+    }
     std::size_t n = 0;
     char32_t c = 0;
-    if (lead < 0x80) {
-      n = 1;
-      c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       n = 2;
       c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -94,7 +131,17 @@
 
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
-  for (char ch : text) AppendUtf8(out, ToUnicode(static_cast<unsigned char>(ch)));
+  std::size_t size = 0;
+  for (char ch : text) size += Utf8Length(ToUnicode(static_cast<unsigned char>(ch)));
+  out.reserve(size);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = AsciiEnd(text, i);
+    out += text.substr(i, end - i);
+    i = end;
+    // The run ended at a high byte or at the end of the text.
+    if (i < text.size()) AppendUtf8(out, ToUnicode(static_cast<unsigned char>(text[i++])));
+  }
   return out;
 }
 
